The placeholder tests run nearly all their cases through `ReplaceAllInTurnIgnoreCase`. `PlaceholderText` should give the same answers for a text that arrives in pieces, but it is appended to only once, right after a newline. A mistake in the recorded '%' positions for a placeholder cut between two pieces would go unnoticed and leave a signature with a raw placeholder. The in-turn, sealed, every-offset and long-list cases should also hold for `PlaceholderText`, whether the text arrives whole, in two parts or byte by byte. `Contains`, and replacing again after further appends, need the same coverage.

`PlaceholderText` keeps a text together with the position of each '%' in it, so that several lookups and the replacement share one search for the signs. Its header promises two things that matter here. `ReplaceAllInTurn` is `ReplaceAllInTurnIgnoreCase` of the text, and `Contains` says whether a placeholder occurs as written. Neither promise depends on how the text came in, so a text built with `Append` has to behave exactly like one handed over whole.

The tests do not hold the class to that. The in-turn and sealed suites call only the free function, and so do the every-offset test and the long-list test. The `Contains` checks build each text in a single constructor call. The one use of `Append` adds a complete `%SIGN_NIMBREL%` after a text that ends in a newline, which is the easiest possible place for a boundary.

The risk sits in the positions. An appended part has its own offsets, and these must be shifted by the length of the text before it. A placeholder can also begin in one part and end in the next, so its opening sign is recorded before the rest of it exists. If either step went wrong, `Contains` could miss a placeholder, or the replacement could leave it standing in a signature. I have no sign that the class does this today. The point is that nothing here would notice.

I could write a handful of new `Append` cases by hand, but the suites already hold the interesting texts: shared signs, values that contain '%', sealed values, long lists of pairs. Picking a few again would duplicate them and leave the choice of cut to my guess. It is better to take the existing texts and build each one in every way that matters.

So I want one helper, `BuildEveryWay`, that returns the same text built at once, in two parts for every cut from 0 up to and including the length, and byte by byte. The outer cuts matter as well: cut 0 appends everything to an empty text, and a cut at the full length appends an empty part. Byte by byte is the extreme case, since every sign arrives alone and every placeholder is spread over several calls. Each result carries a short description, so a failure names the cut instead of leaving someone to search for it.

On top of that, `ExpectHoweverBuilt` runs `ReplaceAllInTurn` on each of these and compares it with one expected text. It uses `EXPECT_EQ`, so one failing cut does not hide the others. The pattern of failing cuts is useful in itself: failures only inside a placeholder point to a different mistake than failures at every cut after the first sign.

For the in-turn suite the expected text must still come from the pairs applied one after another through `ReplaceAllIgnoreCase`. If I took it from `ReplaceAllInTurnIgnoreCase`, a mistake shared by the free function and the class could pass, and the two probably share code. The loop that applies the pairs stands in two tests already and a third would need it, so I move it into `ApplyInTurn`. That function knows nothing about `Sealed`, and its comment says that it is for unsealed pairs. The sealed suite has a literal expected text in every case and uses that instead.

The every-offset test deserves the helper too. Its comment says that signs are sought in eight-byte words with a shorter rest at the end. With the text cut at every offset, the appended part also starts and ends at varying places relative to the signs, and presumably the search starts afresh for that part. The text holds bytes beyond ASCII, so a cut between `\xC3` and `\xA5` is among the builds. That is harmless, because the class deals in bytes and the joined text is the same.

The long-list test needs both of its halves covered. Its text is `%p0% %P69%%P5% %P70% 5%`, and with 70 pairs the result is `v0 v69v5 %P70% 5%`. With the list shortened to 60 pairs it is `v0 %P69%v5 %P70% 5%`. At present only the free function is asked for these two results. With the helper, each of them must also come from a `PlaceholderText` for every cut, including the ones that fall inside `%P69%`.

For `Contains`, take `a line %SIGN_NIMBREL% here`. It has 26 characters, and the placeholder occupies offsets 7 to 20. Today the question is put once, to the whole text, and the answer is true. Under the new checks it is put to 27 two-part builds, the whole one and the byte-by-byte one, and the answer must be true for all 29. Cuts 8 to 20 fall inside the placeholder, and none of the present checks covers that situation. The negative texts go through the same builds, so a split must not turn `%SIGN_%NIMBREL%` or the lower-case spelling into a match.

Those builds ask only once the text is complete. A separate test therefore asks before and after: for each cut strictly inside the tag it constructs the beginning, expects `Contains` to be false, appends the rest and expects it to be true. The replacement must then give `by: us`. This pins down that a sign recorded with an incomplete placeholder behind it is neither taken for a match too early nor lost later.

The last gap is a text that is used, extended and used again. `ReplaceAllInTurn` is const, so it must leave the stored text and positions alone. Starting from `%A% 5%` with `kAbc`, the result is `1 5%`. Appending `%b%` gives `1 5%2`, because the sign after the 5 is followed by another sign and only the second one opens a placeholder. Appending `%C` gives `1 5%2%C`, and the final `%` completes it to `1 5%23`.

The same object then shows the difference between the two operations. `%b%` is replaced, because replacement ignores ASCII case, yet `Contains("%B%")` must be false, because the lookup is for the placeholder as written. `%A%` and `%C%` must still be found after four replacements, which confirms that these worked on copies.

None of the present expectations is weakened. The free function is still compared with the pairs in turn, the literal results stay, and the single `Append` after a newline keeps its test. The texts are short, so building each one once per cut costs little, even for the 17 shifts of the offset test. What still has to be checked is simply that the suite passes, since every new expectation follows either from the header's description or from a result the tests already require of the free function.

@@ -51,6 +51,42 @@
                                      "\xC3\xA9"
                                      "E"}));
 
+// Unsealed pairs applied one after the other, each to the whole text.
+std::string ApplyInTurn(std::string_view text, std::span<const Replacement> pairs) {
+    std::string result(text);
+    for (const Replacement& pair : pairs)
+        result = ReplaceAllIgnoreCase(result, pair.Find, pair.With);
+    return result;
+}
+
+struct BuiltText {
+    std::string how;
+    PlaceholderText text;
+};
+
+// The same text as it can come into a PlaceholderText: at once, in two parts
+// cut at every offset (either part may be empty), and byte by byte.
+std::vector<BuiltText> BuildEveryWay(std::string_view text) {
+    std::vector<BuiltText> built;
+    built.push_back({"at once", PlaceholderText(std::string(text))});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        PlaceholderText parts{std::string(text.substr(0, cut))};
+        parts.Append(text.substr(cut));
+        built.push_back({"cut at " + std::to_string(cut), parts});
+    }
+    PlaceholderText bytes{std::string()};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        bytes.Append(text.substr(at, 1));
+    built.push_back({"byte by byte", bytes});
+    return built;
+}
+
+void ExpectHoweverBuilt(std::string_view text, std::span<const Replacement> pairs,
+                        std::string_view expected) {
+    for (const BuiltText& built : BuildEveryWay(text))
+        EXPECT_EQ(built.text.ReplaceAllInTurn(pairs), expected) << text << ", " << built.how;
+}
+
 // The one-pass replacement must give exactly what the pairs applied in turn
 // give, also where one pair's value or position affects another's.
 struct InTurnCase {
@@ -62,10 +98,12 @@
 
 TEST_P(ReplaceAllInTurnTest, GivesWhatThePairsInTurnGive) {
     const InTurnCase& c = GetParam();
-    std::string inTurn = c.text;
-    for (const Replacement& pair : c.pairs)
-        inTurn = ReplaceAllIgnoreCase(inTurn, pair.Find, pair.With);
-    EXPECT_EQ(ReplaceAllInTurnIgnoreCase(c.text, c.pairs), inTurn);
+    EXPECT_EQ(ReplaceAllInTurnIgnoreCase(c.text, c.pairs), ApplyInTurn(c.text, c.pairs));
+}
+
+TEST_P(ReplaceAllInTurnTest, PlaceholderTextGivesTheSameHoweverBuilt) {
+    const InTurnCase& c = GetParam();
+    ExpectHoweverBuilt(c.text, c.pairs, ApplyInTurn(c.text, c.pairs));
 }
 
 const std::vector<Replacement> kAbc{{"%A%", "1"}, {"%B%", "2"}, {"%C%", "3"}};
@@ -102,6 +140,10 @@
     EXPECT_EQ(ReplaceAllInTurnIgnoreCase(GetParam().text, GetParam().pairs), GetParam().expected);
 }
 
+TEST_P(SealedValueTest, PlaceholderTextGivesTheSameHoweverBuilt) {
+    ExpectHoweverBuilt(GetParam().text, GetParam().pairs, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealedValueTest,
     ::testing::Values(
@@ -123,10 +165,10 @@
     for (std::size_t shift = 0; shift < 17; ++shift) {
         const std::string text = std::string(shift, 'x') + "%A% \xA5"
                                                            "B\xA5 %b%%C% 5% \xC3\xA5%c%";
-        std::string inTurn = text;
-        for (const Replacement& pair : kAbc)
-            inTurn = ReplaceAllIgnoreCase(inTurn, pair.Find, pair.With);
+        const std::string inTurn = ApplyInTurn(text, kAbc);
         EXPECT_EQ(ReplaceAllInTurnIgnoreCase(text, kAbc), inTurn) << shift;
+        // a cut also moves where the search in the appended part begins
+        ExpectHoweverBuilt(text, kAbc, inTurn);
         EXPECT_EQ(inTurn, std::string(shift, 'x') + "1 \xA5"
                                                     "B\xA5 23 5% \xC3\xA5"
                                                     "3")
@@ -135,14 +177,45 @@
 }
 
 TEST(PlaceholderText, ContainsAPlaceholderAsWrittenAlsoOnceAppended) {
-    EXPECT_TRUE(PlaceholderText("a line %SIGN_NIMBREL% here").Contains("%SIGN_NIMBREL%"));
-    for (const char* text : {"", "%sign_nimbrel%", "%SIGN_NIMBREL", "SIGN_NIMBREL%", "%SIGN_%NIMBREL%"})
-        EXPECT_FALSE(PlaceholderText(text).Contains("%SIGN_NIMBREL%")) << text;
+    for (const BuiltText& built : BuildEveryWay("a line %SIGN_NIMBREL% here"))
+        EXPECT_TRUE(built.text.Contains("%SIGN_NIMBREL%")) << built.how;
+    for (const char* text : {"", "%sign_nimbrel%", "%SIGN_NIMBREL", "SIGN_NIMBREL%", "%SIGN_%NIMBREL%"}) {
+        for (const BuiltText& built : BuildEveryWay(text))
+            EXPECT_FALSE(built.text.Contains("%SIGN_NIMBREL%")) << text << ", " << built.how;
+    }
     PlaceholderText text("the first lines of a template, 100% of them\n");
     text.Append("%SIGN_NIMBREL%\n");
     EXPECT_TRUE(text.Contains("%SIGN_NIMBREL%"));
     EXPECT_EQ(text.ReplaceAllInTurn(std::vector<Replacement>{{"%SIGN_NIMBREL%", "by us"}}),
               "the first lines of a template, 100% of them\nby us\n");
+}
+
+// The '%' that opens a placeholder may be recorded before the rest of it came.
+TEST(PlaceholderText, FindsACutPlaceholderOnlyOnceItIsComplete) {
+    const std::string_view tag = "%SIGN_NIMBREL%";
+    const std::vector<Replacement> pairs{{tag, "us"}};
+    for (std::size_t cut = 1; cut < tag.size(); ++cut) {
+        PlaceholderText text("by: " + std::string(tag.substr(0, cut)));
+        EXPECT_FALSE(text.Contains(tag)) << cut;
+        text.Append(tag.substr(cut));
+        EXPECT_TRUE(text.Contains(tag)) << cut;
+        EXPECT_EQ(text.ReplaceAllInTurn(pairs), "by: us") << cut;
+    }
+}
+
+// Replacing leaves the text as it was, ready for more of it and another look.
+TEST(PlaceholderText, ReplacesTheWholeTextAgainAfterEachAppend) {
+    PlaceholderText text("%A% 5%");
+    EXPECT_EQ(text.ReplaceAllInTurn(kAbc), "1 5%");
+    text.Append("%b%");
+    EXPECT_EQ(text.ReplaceAllInTurn(kAbc), "1 5%2");
+    text.Append("%C");
+    EXPECT_EQ(text.ReplaceAllInTurn(kAbc), "1 5%2%C");
+    text.Append("%");
+    EXPECT_EQ(text.ReplaceAllInTurn(kAbc), "1 5%23");
+    EXPECT_TRUE(text.Contains("%A%"));
+    EXPECT_FALSE(text.Contains("%B%")); // written "%b%"
+    EXPECT_TRUE(text.Contains("%C%"));
 }
 
 // More placeholders than the index of the one pass takes.
@@ -157,8 +230,10 @@
         pairs.push_back({names[i], values[i]});
     const std::string text = "%p0% %P69%%P5% %P70% 5%";
     EXPECT_EQ(ReplaceAllInTurnIgnoreCase(text, pairs), "v0 v69v5 %P70% 5%");
+    ExpectHoweverBuilt(text, pairs, "v0 v69v5 %P70% 5%");
     pairs.resize(60);
     EXPECT_EQ(ReplaceAllInTurnIgnoreCase(text, pairs), "v0 %P69%v5 %P70% 5%");
+    ExpectHoweverBuilt(text, pairs, "v0 %P69%v5 %P70% 5%");
 }
 
 struct PercentCase {
